Running DISABLED_RecordTheScript opens the level's input script for writing before the roller pilot has played, so a run that does not win still destroys the script that did. A winning recording is also saved without the press checks that TheScriptOfKeyPressesWinsTheLevel applies when it loads the script.

A recording should replace the script only if its run won without a test failure and its presses meet the same rules as the replay. A rejected recording should be kept in the system's temporary folder, with its location printed, so it can still be examined.

DISABLED_RecordTheScript constructs its `std::ofstream` on `scriptPath(p)` as almost its first action. Opening that stream truncates the file, and the recorder then writes each input event straight into it while the pilot plays. Only after the run does `ASSERT_TRUE(done)` ask whether the level was won. By then the previous script is gone, whatever the answer is.

This matters because the recording is meant to be run after a course or the roller changes, which is when the pilot is most likely to fail. Suppose the pilot for level 2 does not reach the complete panel within 600 seconds. Under the present lines the test fails, but the script path already holds the losing presses. The next replay loads them and most likely fails too, and the working script has to be restored from version control. With the new lines the same run leaves the script as it was and puts the losing presses in the temporary folder.

There is a second gap in the same place. The replay accepts only key-down and key-up events, and it expects each release to come at least 0.1 s after its press, with a tolerance of 1e-3. The recorder applies neither rule. If W goes down at 12.00 and up at 12.05, the press lasts 0.05 s, which is below the limit of 0.099. Today such a winning recording is saved and the recording test passes, and the fault only appears at the next replay. With the new lines the recording test reports the short press itself and does not save over the script. `RouteDriver` holds its keys for 0.1 s, so this should be rare, but a change to the pilot could break it unnoticed.

I therefore collect the recording in a `std::ostringstream` and choose the destination once everything is known. Writing to a temporary file and renaming it over the script would also work, but the text has to be parsed before it can be judged, and `InputScript::Parse` takes text directly. Passing `p.script` as the label makes a parse error name the script and the line.

The press rules move into a fixture method, `CheckPresses`, which both tests call, because two copies of the rules could drift apart. The method contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The replay therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script with a foreign event still stops the test before the level is played, as it does now. Short presses remain non-fatal expectations, so the replay still goes on after reporting them.

In the recording test the checks must not return early, or a rejected recording would never be kept. So `done` becomes an `EXPECT_TRUE`, which still fails the test, and the parsed script is checked only if parsing succeeded. `HasFailure()` then decides where the text goes. It also covers failures raised earlier in the same test, and that is useful because `Play` reports scene load errors with `ADD_FAILURE`. A win in a scene that loaded with errors should not become the new script.

A rejected recording needs a home because today the losing presses can at least be read from the script path, and they help to explain why the pilot lost. I use `std::filesystem::temp_directory_path()` rather than the test's own `dataDir`, which is probably cleaned up with the test. The file keeps the script's name, so a later rejected run of the same level overwrites it. The line numbers in the failure messages match that file, since it is the exact text that was parsed. I also close the stream and check its state, because an unwritable path currently goes unnoticed.

A key still held when the level is won has a press without a release. `CheckPresses` measures durations only at releases, so such a recording is accepted, exactly as the replay accepts it. The replay keeps pinning down the existing scripts under unchanged rules. The recording path stays disabled by default, so it should be tried by hand once with a normal run and once with a very short time limit, to confirm that the script survives the losing run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace gb::test {
 namespace {
@@ -28,6 +29,16 @@
 protected:
     RepairRoad* road() { return ActiveVehicle() ? ActiveVehicle()->GetComponent<RepairRoad>() : nullptr; }
     bool won() { return Shown("CompletePanel"); }
+
+    // What a script must hold to count as a proof: key events only, no press shorter than 0.1 s.
+    void CheckPresses(const InputScript& script) {
+        std::map<Key, double> downAt;
+        for (const auto& e : script.entries()) {
+            ASSERT_TRUE(e.event.type == InputEvent::Type::KeyDown || e.event.type == InputEvent::Type::KeyUp) << "line " << e.line;
+            if (e.event.type == InputEvent::Type::KeyDown) downAt[e.event.key] = e.at;
+            else EXPECT_GE(e.at - downAt[e.event.key], 0.1 - 1e-3) << "a press shorter than 0.1 s, line " << e.line;
+        }
+    }
 };
 
 TEST_P(KeyboardProof, TheScriptOfKeyPressesWinsTheLevel) {
@@ -35,12 +46,7 @@
     std::string error;
     auto script = InputScript::Load(scriptPath(p), error);
     ASSERT_TRUE(script) << error;
-    std::map<Key, double> downAt;
-    for (const auto& e : script->entries()) {
-        ASSERT_TRUE(e.event.type == InputEvent::Type::KeyDown || e.event.type == InputEvent::Type::KeyUp) << "line " << e.line;
-        if (e.event.type == InputEvent::Type::KeyDown) downAt[e.event.key] = e.at;
-        else EXPECT_GE(e.at - downAt[e.event.key], 0.1 - 1e-3) << "a press shorter than 0.1 s, line " << e.line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPresses(*script));
     world->onInput = [&] {
         script->FeedUntil(Time::unscaledTime);
         RunInputPass();
@@ -51,18 +57,33 @@
 }
 
 // Writes the scripts anew: the roller pilot playing with keys only, its presses recorded as
-// --record-input records a player's. Run with --gtest_also_run_disabled_tests after a course
-// or the roller changes.
+// --record-input records a player's. A recording replaces the script only when it won and
+// passes the replay's checks; any other goes to the system's temporary folder. Run with
+// --gtest_also_run_disabled_tests after a course or the roller changes.
 TEST_P(KeyboardProof, DISABLED_RecordTheScript) {
     const Proof p = GetParam();
-    std::ofstream out(scriptPath(p));
-    out << "# level " << p.level << " from the keyboard: arrows steer, W accelerates, Space brakes\n";
-    Input::SetRecorder([&](const InputEvent& e) { out << InputScript::Format(e, Time::unscaledTime) << '\n'; });
+    std::ostringstream recording;
+    recording << "# level " << p.level << " from the keyboard: arrows steer, W accelerates, Space brakes\n";
+    Input::SetRecorder([&](const InputEvent& e) { recording << InputScript::Format(e, Time::unscaledTime) << '\n'; });
     Play(p.level);
     RollerPilot pilot(p.tag, RouteDriver::Hands::Keys);
     const bool done = RunUntil([&] { return won(); }, 600, [&] { pilot.Drive(); });
     Input::SetRecorder({});
-    ASSERT_TRUE(done);
+    EXPECT_TRUE(done) << (road() ? road()->count : -1) << " rolled";
+
+    const std::string text = recording.str();
+    std::string error;
+    const auto script = InputScript::Parse(text, p.script, error);
+    EXPECT_TRUE(script) << error;
+    if (script) CheckPresses(*script);
+
+    const bool rejected = HasFailure();
+    const std::filesystem::path file = rejected ? std::filesystem::temp_directory_path() / p.script : scriptPath(p);
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    if (rejected) std::cout << "[ level " << p.level << " ] script kept; rejected recording in " << file.string() << '\n';
 }
 
 INSTANTIATE_TEST_SUITE_P(Roller, KeyboardProof,
